When the electrode slope is out of tolerance after a pH calibration, the message gives the value but not the permitted range. A slope just outside it, such as 0.957, even appears as 0.96. The operator should see the range and a value that does not look acceptable.

SlopeOfText accepts a slope from 0.96 to 1.1 inclusive and reports every other value that parses as OutOfRange. That message prints the value with "%.2f" and says that the parameters of the electrode pair are outside the permissible limits, but it never states those limits. The operator is advised to replace the electrodes without learning how far off they are. Two decimals make this worse close to a limit, because 0.957 is printed as 0.96 and 1.102 as 1.10, and both of those are acceptable slopes.

I put the permitted range in the OutOfRange text and move the two limits into named constants, so that the comparison and the message use the same numbers. I considered saying "too low" or "too high" instead. However, ParseDouble also accepts "nan", which fails both comparisons and would be given a false direction, whereas a range stays correct for any value that reaches this branch. The kind and the Good text stay as they are, and so does the advice to replace the electrodes.

For the rounding, I print four decimals when the value lies closer than 0.006 to either limit, and two otherwise. The margin is slightly wider than the 0.005 that rounding to two decimals can hide, so floating-point error at the edge does not matter. With 0.9, the message shows 0.90 today and will still show 0.90, now followed by the range from 0.96 to 1.10. With 0.957, it shows 0.96 today and will show 0.9570. A value such as 0.95999 still rounds to 0.9600, which I accept because a difference that small has no practical meaning for an electrode.

A test should pin the texts for 0.9, 0.957 and 1.102, and check that exactly 0.96 and 1.1 remain Good. The existing slope test compares kinds, which do not change. Whether any other test compares the full OutOfRange text still has to be checked.

@@ -21,6 +21,17 @@
 namespace calibration {
 
 namespace {
+
+// The slope of a usable electrode pair lies within these limits, both included.
+constexpr double kSlopeLowest = 0.96;
+constexpr double kSlopeHighest = 1.1;
+
+// A slope outside the limits as text. Two decimals would round one just outside onto the limit
+// itself (0.957 to "0.96"), so a value that close gets four.
+std::string OutsideSlopeText(double v) {
+  const bool nearLimit = std::fabs(v - kSlopeLowest) < 0.006 || std::fabs(v - kSlopeHighest) < 0.006;
+  return platform::Format(nearLimit ? "%.4f" : "%.2f", v);
+}
 
 std::string Instruction(const char* place, bool redox, const char* tail) {
   const char* what = redox ? "ОВП" : "pH";
@@ -129,15 +140,15 @@
   if (platform::ParseDouble(applyValue, v) == 0) {
     report.kind = SlopeReport::Unknown;
     report.text = "Не удалось определить отклонение крутизны водородной характеристики.";
-  } else if (v >= 0.96 && v <= 1.1) {
+  } else if (v >= kSlopeLowest && v <= kSlopeHighest) {
     report.kind = SlopeReport::Good;
     report.text = platform::Format("Числовое значение отклонения крутизны водородной характеристики: %.2f", v);
   } else {
     report.kind = SlopeReport::OutOfRange;
     report.text = platform::Format(
-        "Числовое значение отклонения крутизны водородной характеристики: %.2f.\n\nПараметры электродной пары "
-        "выходят за допустимые пределы. Рекомендуется заменить электроды.",
-        v);
+        "Числовое значение отклонения крутизны водородной характеристики: %s.\n\nПараметры электродной пары "
+        "выходят за допустимые пределы (от %.2f до %.2f). Рекомендуется заменить электроды.",
+        OutsideSlopeText(v).c_str(), kSlopeLowest, kSlopeHighest);
   }
   return report;
 }
